Add opt-in diagnostics for refused dates. When a date text cannot be read as a date, the conversion returns 0, the same value that a blank date gives. When a date value cannot be written as text, the caller only gets false. In both cases the offending value and the reason are lost, so bad dates in a table are hard to trace. With the environment variable ZUROD_TRACE_DATES set, each refusal should produce one line on standard error giving the refused value and the reason. Blank dates are not refusals. Without the variable, nothing is printed, and conversion results stay the same either way.

`EngineDateText` has two places where it gives up on a text, and both end in a plain 0. In the first, year, month and day have been read by position, but `db::TryEncodeDate` refuses them. In the second, the text goes through `DateToStored`, which may fail, or the parts of its stored form may be refused by `db::TryEncodeDate`. Since 0 is also the value of the blank date, a caller cannot tell an empty field from a damaged one, and nobody learns what the damaged text was.

`DateTextOf` has the same weakness in the other direction. It returns false for a value that is not finite, for a magnitude above 3e6, and for a year outside 1 to 9999, without distinguishing these cases. The callers make the loss complete: one replaces the text with the blank template, and another shows a message saying only that the date is invalid. The value and the cause are known together inside this function and nowhere later, so the diagnostics belong here.

The return values have to stay as they are. A field that receives a text compares the result with 0, and probably passes a text that yields 0 on to the framework's date parser, so a refusal here does not always mean that the user's input is rejected in the end. For that reason I do not throw, show a message or record an engine error. `TzShowMessage` is declared in the headers, but a message box for each bad record would make a damaged table unusable. A line on standard error leaves the control flow alone.

The output also has to be opt-in. These conversions run while records are read, and a table with many bad dates would flood the error stream of a program whose user never asked for it. The texts are also the user's own data. I therefore read `ZUROD_TRACE_DATES` once, in a function-local static, and treat an unset variable, an empty value and "0" as off. A refusal then costs one check of a static flag when tracing is off, and the message is formatted only after that check. The consequence is that changing the variable inside a running process has no effect once the first refusal has been checked.

Take the text "02/30/24" under date code 0, which means MM/DD/Y, with a century window that puts 24 in the 2000s. Today `db::TryEncodeDate` refuses 30 February and the function returns 0. It still returns 0 afterwards, but with tracing on it also prints `zurod: date text "02/30/24" refused (date code 0): year 2024, month 2, day 30 is no calendar date`. The date code and the full year are worth printing, because a wrong format or a wrong century window is a likely cause of such refusals, and either one becomes obvious from the line.

For the other direction, take the value 2958466, which is 1 January of year 10000. Its magnitude is below 3e6, so it passes the first test, and then the year test makes `DateTextOf` return false. With tracing on, the line reads `zurod: date value 2958466 refused: year outside 1..9999`. I print the value with `%.15g`, since plain `%g` keeps six significant digits and would blur neighbouring days. NaN and the infinities fail the first test and are printed by name.

Two zeros must stay silent. The first is the blank date: a stored form that starts with a blank is a valid result of `DateToStored`, so I separate that test from the failure test and leave it without a message. The second is 30 December 1899, whose `TDateTime` value really is 0. I therefore decide by the result of `db::TryEncodeDate` and not by comparing the date with 0, otherwise a correct date would be reported as refused. A stored form whose length is not eight should not occur, but it is a refusal too, so it shares the message of a failed `DateToStored`.

The texts come from table files and may hold arbitrary bytes. Writing them raw could break the line or send control codes to a terminal, so characters outside printable ASCII appear as `\x` and two hexadecimal digits, and so does the backslash itself to keep the output unambiguous. Each report is a single `std::fprintf` call, which should keep the lines of different threads apart. The text in the message is the one that the function actually reads, at most ten characters long, so it can be shorter than what the caller passed.

A test should pin down that the results are identical with the variable set and unset, for a valid date, a blank one, "02/30/24" and the value 2958466. Because the variable is read once per process, checking the output needs a child process started with it set. That test should expect one line for each refused call, and none for the blank date or for 30 December 1899. It still has to be checked that no other part of the program already uses the variable's name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dataset/detail/texts.hpp"
 #include "engine/dataset/engine_dataset.hpp"
@@ -19,6 +21,47 @@
 }
 
 namespace {
+
+// Whether refused dates are reported on standard error: only with the environment variable
+// ZUROD_TRACE_DATES set to anything but an empty text or "0". It is read once per process.
+bool TraceDates() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUROD_TRACE_DATES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports a text that gave no date. The text comes from table files, so bytes outside printable
+// ASCII, and the backslash, are shown as \xNN.
+void TraceRefusedText(std::string_view text, const char* why) {
+    if (!TraceDates()) return;
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    std::fprintf(stderr, "zurod: date text \"%s\" refused (date code %d): %s\n", shown.c_str(),
+                 static_cast<int>(DateCode()), why);
+}
+
+// The same for a text whose parts were read but name no day of the calendar.
+void TraceRefusedParts(std::string_view text, int y, int m, int d) {
+    if (!TraceDates()) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "year %d, month %d, day %d is no calendar date", y, m, d);
+    TraceRefusedText(text, why);
+}
+
+// Reports a date value that has no text.
+void TraceRefusedValue(double date, const char* why) {
+    if (TraceDates()) std::fprintf(stderr, "zurod: date value %.15g refused: %s\n", date, why);
+}
 
 // Reads `n` decimal digits starting at `at`, or gives -1 at the first non-digit; the caller must
 // keep at + n within the text, since nothing here checks the length.
@@ -53,24 +96,38 @@
             // digits.
             if (year_digits == 2) y += CenturyBase(text.substr(y_at, 2));
             db::TDateTime date = 0;
-            return db::TryEncodeDate(y, m, d, date) ? date : 0;
+            if (db::TryEncodeDate(y, m, d, date)) return date;
+            TraceRefusedParts(text, y, m, d);
+            return 0;
         }
     }
     std::string stored;
     // The stored form is eight digits, year, month and day; one that starts with a blank is the
     // blank date and gives 0.
-    if (!DateToStored(text, stored) || stored.size() != 8 || stored[0] == ' ') return 0;
+    if (!DateToStored(text, stored) || stored.size() != 8) {
+        TraceRefusedText(text, "no valid date in the current format");
+        return 0;
+    }
+    if (stored[0] == ' ') return 0;
     const int y = Digits(stored, 0, 4), m = Digits(stored, 4, 2), d = Digits(stored, 6, 2);
     db::TDateTime date = 0;
-    return db::TryEncodeDate(y, m, d, date) ? date : 0;
+    if (db::TryEncodeDate(y, m, d, date)) return date;
+    TraceRefusedParts(text, y, m, d);
+    return 0;
 }
 
 bool DateTextOf(double date, std::string& text) {
     // NaN, infinities and magnitudes above 3e6 are refused before DecodeDate sees them.
-    if (!std::isfinite(date) || std::fabs(date) > 3e6) return false;
+    if (!std::isfinite(date) || std::fabs(date) > 3e6) {
+        TraceRefusedValue(date, "not finite or above 3e6 in magnitude");
+        return false;
+    }
     int y = 0, m = 0, d = 0;
     db::DecodeDate(date, y, m, d);
-    if (y < 1 || y > 9999) return false;
+    if (y < 1 || y > 9999) {
+        TraceRefusedValue(date, "year outside 1..9999");
+        return false;
+    }
     const char stored[8] = {static_cast<char>('0' + y / 1000),    static_cast<char>('0' + y / 100 % 10),
                             static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10),
                             static_cast<char>('0' + m / 10),      static_cast<char>('0' + m % 10),
